Several tests here repeat the same steps by hand: wrapping `prepare` so that the files from `WithFiles` stay in place, checking that a command refuses a catalogue in use, signalling the program and expecting exit status 255, and leaving from the menu to wait for a closing notice. The repetition hides what is special about each case, and a forgotten call to the first `prepare` would leave a session without its catalogue. Please have these shared steps stated once, with every existing check, awaited text and order of steps kept as it is.

Three tests build their session options with the same pattern. They call `WithFiles(Catalogue(Movies), Count(2))`, copy `options.prepare` into `files`, and assign a lambda that calls `files(folder)` before it does its own work. Only the last part differs: a recovery copy, a conflict copy, or a FIFO named `printer`. The reader has to get past the wrapping in each test to find the one thing that matters.

The wrapping is also easy to get wrong. `prepare` is a single `std::function`, so assigning to it discards whatever `WithFiles` has put there. If a new test leaves out `files(folder)`, it still compiles, but its folder lacks the catalogue files. The comment that explains this stands in the recovery test alone, and the other two tests repeat the pattern without a reason. One function that does the wrapping, with the comment beside it, removes that trap for the next test of this kind.

I want that function to take the extra step as a callable and return complete `SessionOptions`. `WithMoviesAnd` calls `WithFiles`, keeps its `prepare` in an init-capture, and runs the extra step after it. The order matters, because two of the callers copy `vcr.dat` out of the folder and would fail if it were not there yet. The printer test still sets `environment` on the result, so its variable stays non-const, while the other two can be const.

The second repetition is the refusal. Both the second copy and the import are run with `RunIn`, must have status 75, and must write a message built from `InUse`, the holder's process number and a fixed ending. `InUse` returns only the first part of the sentence, so each caller has to complete it. That split is awkward, because the expected message can only be read by joining two places. I prefer one function that runs the command and checks both the status and the whole message.

Take a session folder that resolves to `/tmp/a` and a first copy with process number 4321. Under the present code, the import check joins `cassadex-csv: the catalogue in /tmp/a is in use by process ` with `4321` and `; it is left as it is` plus a newline. `ExpectRefusal`, given the tool name `cassadex-csv` and the holder 4321, builds exactly the same string and compares it with `ran.err` in the same way. For the second copy, the tool name is `cassadex` and the rest is equal.

The holder should go in as a `pid_t` instead of a string. The function already takes a tool name and a command, and a third piece of text among the arguments would be easy to put in the wrong position. With a number, such a swap does not compile. The test still reads `ProgramPid()` before either command runs, so the expected number is that of the first copy as it was before anything tried to share its catalogue.

`fs::canonical` has to stay in the expected message, because the program names the folder with symbolic links resolved. On a system where the temporary folder lies behind a link, the plain path from `Folder()` would not match. The comment that says so moves along with the call. The remark about the caller adding the process number goes away, since no caller does that any more.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line in the test. For the refusal this matters, because the same test uses it twice and the two failures would look alike. `SCOPED_TRACE(command)` solves this by adding the command to the failure output. The other functions are used once per test, so the test's name already says which case failed.

The third repetition is small: `kill` with a signal, then an expected exit status of 255. It appears in the parameterised hang-up test and in the printer test. `ExpectEndedBy` gives the pair a name and puts the status in one place. In the hang-up test the signal comes from `GetParam()`, which is `SIGHUP` or `SIGTERM`, and in the printer test it is always `SIGTERM`.

The printer test needs some care because it measures time. It takes `sent` from the steady clock before it looks up the process and signals it, and it compares the elapsed time with one second after `WaitForExit` has returned. With the signal and the wait inside one function, `sent` is still taken before the call and the comparison still comes after it. The measured span therefore covers the same operations, and the existing comment about it stays true. I leave the clock in the test, because the hang-up test sets no time limit at that point.

The fourth repetition is the ending of the two notice tests. Both start a session, reach the menu, press `x`, expect exit status 0 and then wait for a text. `ExpectNoticeAtTheEnd` takes the options and the text and does just this. The session then lives inside that function, which is fine because neither test uses it after the wait. `ASSERT_TRUE(ReachMenu(session))` returns from the function on failure, and as nothing follows the call in either test, the effect is the same as now.

For the recovery test, the folder holds `recovery/2026-01-01-120000` with both catalogue files before the program starts, and the awaited text ends in that same path. That stays so, except that the lambda names the path once as `copy` instead of spelling it three times. For the conflict test, the single copied file and the awaited text are untouched. Neither test gets a looser match or a different exit status.

I considered a fixture class that holds the session and offers these steps as methods. It does not suit these tests, because the session starts in its constructor and each test needs its options ready before that. `HangUp` is also already a parameterised fixture with its own base. Free functions in the unnamed namespace fit the existing helpers, and they need no change to the shared journey headers. Whether other journey tests would want the same functions still has to be checked, so I keep them local.

The `mkfifo` check deserves a look too, because `ASSERT_EQ` can only be used where the enclosing function returns void. The lambda given to `WithMoviesAnd` returns nothing, so the macro stays valid there, and on failure it leaves only the lambda, as it does today. The parameter type names `std::function`, so the file should include `<functional>` itself. No new test is needed: the existing checks pin the statuses 75, 0 and 255, the messages and the time limit, and they must all pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "journeys/CatalogueBytes.h"
@@ -64,29 +65,60 @@
   LeaveSearch(session, "Version 1.0b");
 }
 
-// The message up to the process number, which the caller adds. The path is made canonical because
-// the message names the folder with symbolic links resolved.
-std::string InUse(const TmuxSession& session, const char* tool) {
-  return std::string(tool) + ": the catalogue in " + fs::canonical(session.Folder()).string() +
-         " is in use by process ";
+// Runs the command in the session's folder while the process holder has the catalogue: the command
+// must refuse it. tool is the name that its message starts with.
+void ExpectRefusal(const TmuxSession& session, pid_t holder, const char* tool,
+                   const std::string& command) {
+  SCOPED_TRACE(command);
+  const Ran ran = RunIn(session.Folder(), command);
+  EXPECT_EQ(ran.status, 75);
+  // The path is made canonical because the message names the folder with symbolic links resolved.
+  EXPECT_EQ(ran.err, std::string(tool) + ": the catalogue in " +
+                         fs::canonical(session.Folder()).string() + " is in use by process " +
+                         std::to_string(holder) + "; it is left as it is\n");
+}
+
+// Sends the signal to the program, which must then end with 255.
+void ExpectEndedBy(TmuxSession& session, int signalNumber) {
+  kill(session.ProgramPid(), signalNumber);
+  EXPECT_EQ(session.WaitForExit(), 255);
+}
+
+// A session whose folder holds Movies as its catalogue, and then what more puts there.
+SessionOptions WithMoviesAnd(const std::function<void(const fs::path& folder)>& more) {
+  SessionOptions options = WithFiles(Catalogue(Movies), Count(2));
+  // Assigning a new prepare replaces the one from WithFiles, so that one is kept and called first:
+  // more may need its files in place.
+  options.prepare = [files = options.prepare, more](const fs::path& folder) {
+    files(folder);
+    more(folder);
+  };
+  return options;
+}
+
+// Starts the program and leaves it from the main menu: the notice must follow.
+void ExpectNoticeAtTheEnd(const SessionOptions& options, const char* notice) {
+  TmuxSession session(options);
+  ASSERT_TRUE(ReachMenu(session));
+  session.Keys({"x"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  // The notice is awaited after the exit, on the terminal the program has left. Nothing was
+  // changed, so X ended it without a save question.
+  EXPECT_TRUE(session.WaitForText(notice));
 }
 
 TEST(OneCatalogue, ASecondCopyAndAnImportRefuseWhileTheFirstSaves) {
   TmuxSession session(WithFiles(Catalogue(Movies), Count(2)));
   ASSERT_TRUE(ReachMenu(session));
   // The first copy's process number, which both refusals have to name.
-  const std::string holder = std::to_string(session.ProgramPid());
-
-  const Ran second = RunIn(session.Folder(), CASSADEX_BINARY);
-  EXPECT_EQ(second.status, 75);
-  EXPECT_EQ(second.err, InUse(session, "cassadex") + holder + "; it is left as it is\n");
+  const pid_t holder = session.ProgramPid();
+
+  ExpectRefusal(session, holder, "cassadex", CASSADEX_BINARY);
   std::ofstream(session.Folder() / "movies.csv") << "Name\r\nCube\r\n";
   // With --replace a successful import would put Cube in place of both movies, so the unchanged
   // catalogue below shows that nothing was written.
-  const Ran import =
-      RunIn(session.Folder(), std::string(CASSADEX_CSV) + " import --replace movies.csv");
-  EXPECT_EQ(import.status, 75);
-  EXPECT_EQ(import.err, InUse(session, "cassadex-csv") + holder + "; it is left as it is\n");
+  ExpectRefusal(session, holder, "cassadex-csv",
+                std::string(CASSADEX_CSV) + " import --replace movies.csv");
   ExpectCatalogue(session.Folder(), Movies);
 
   // The first copy must still be able to change and save after the two refusals, and leave no
@@ -110,8 +142,7 @@
   // A failed ASSERT in ChangeComment returns only from there; going on would signal a program that
   // has no change to keep.
   if (HasFatalFailure()) return;
-  kill(session.ProgramPid(), GetParam());
-  EXPECT_EQ(session.WaitForExit(), 255);
+  ExpectEndedBy(session, GetParam());
   // The signal must not save into the catalogue itself: the change is found in the recovery copy
   // alone until recover applies it.
   ExpectCatalogue(session.Folder(), Movies);
@@ -133,51 +164,31 @@
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
 TEST(HangUp, AWaitingRecoveryCopyIsToldAtTheEnd) {
-  SessionOptions options = WithFiles(Catalogue(Movies), Count(2));
-  // Assigning a new prepare replaces the one from WithFiles, so that one is kept and called first:
-  // the copies below need its files in place.
-  const auto files = options.prepare;
-  options.prepare = [files](const fs::path& folder) {
-    files(folder);
-    fs::create_directories(folder / "recovery/2026-01-01-120000");
-    fs::copy_file(folder / "vcr.dat", folder / "recovery/2026-01-01-120000/vcr.dat");
-    fs::copy_file(folder / "nmbvcr.dat", folder / "recovery/2026-01-01-120000/nmbvcr.dat");
-  };
-  TmuxSession session(options);
-  ASSERT_TRUE(ReachMenu(session));
-  session.Keys({"x"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-  // The notice is awaited after the exit, on the terminal the program has left. Nothing was
-  // changed, so X ended it without a save question.
-  EXPECT_TRUE(
-      session.WaitForText("cassadex: a recovery copy of unsaved changes waits in "
-                          "recovery/2026-01-01-120000"));
+  const SessionOptions options = WithMoviesAnd([](const fs::path& folder) {
+    const fs::path copy = folder / "recovery/2026-01-01-120000";
+    fs::create_directories(copy);
+    fs::copy_file(folder / "vcr.dat", copy / "vcr.dat");
+    fs::copy_file(folder / "nmbvcr.dat", copy / "nmbvcr.dat");
+  });
+  ExpectNoticeAtTheEnd(options,
+                       "cassadex: a recovery copy of unsaved changes waits in "
+                       "recovery/2026-01-01-120000");
 }
 
 TEST(FileSync, WaitingConflictCopiesAreToldAtTheEnd) {
-  SessionOptions options = WithFiles(Catalogue(Movies), Count(2));
-  const auto files = options.prepare;
-  options.prepare = [files](const fs::path& folder) {
-    files(folder);
+  const SessionOptions options = WithMoviesAnd([](const fs::path& folder) {
     // A copy under another name beside the untouched vcr.dat is enough for the notice.
     fs::copy_file(folder / "vcr.dat", folder / "vcr.sync-conflict-20261225-130501-BBBBBBB.dat");
-  };
-  TmuxSession session(options);
-  ASSERT_TRUE(ReachMenu(session));
-  session.Keys({"x"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.WaitForText("cassadex: conflict copies of the catalogue from a file sync"));
+  });
+  ExpectNoticeAtTheEnd(options, "cassadex: conflict copies of the catalogue from a file sync");
 }
 
 TEST(Printer, SigtermEndsAPrintThatWaitsWithinASecond) {
-  SessionOptions options = WithFiles(Catalogue(Movies), Count(2));
-  const auto files = options.prepare;
-  options.prepare = [files](const fs::path& folder) {
-    files(folder);
+  SessionOptions options = WithMoviesAnd([](const fs::path& folder) {
     // Opening a FIFO for writing blocks until something opens it for reading. Nothing here does,
     // so the print stays waiting until the signal comes.
     ASSERT_EQ(mkfifo((folder / "printer").c_str(), 0600), 0);
-  };
+  });
   options.environment = {"CASSADEX_PRINTER=printer"};
   TmuxSession session(options);
   ASSERT_TRUE(ReachMenu(session));
@@ -185,8 +196,7 @@
   // Taken before the signal, so the second also covers the time WaitForExit needs to notice the
   // end. The steady clock does not jump when the system time is set.
   const auto sent = std::chrono::steady_clock::now();
-  kill(session.ProgramPid(), SIGTERM);
-  EXPECT_EQ(session.WaitForExit(), 255);
+  ExpectEndedBy(session, SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
 }
 
